The frequency table tests check most tables only in part. The axial test never looks at a percentage and reads two of its eighteen labels. The group test compares no labels, checks one percentage of one group, reads no total row, and indexes the group rows without first checking how many there are. No test puts an empty group beside a filled one. A wrong group total or a shifted label could therefore pass. Please have the centred, axial, grouped and proportion tests check labels, counts, percentages and totals throughout, and cover the empty group beside a filled one.

The tests of the frequency table page each read a table their own way, and what they assert depends on which test one opens. The centred test is the most thorough: it compares twelve counts, twelve percentages and the total, but only the labels of classes 0 and 4. The axial test compares eighteen counts, two labels and the total, and no percentage at all. I want the same depth for each of these tables, because they all carry the same four things: labels, counts, percentages and a total.

The group test is the weakest spot. It checks the counts of the full table, then the count and percentage of class 4 for Zar, and then only that the counts of both groups add up to the pooled ones. Apart from class 4, a count that moves from Zar to Second leaves the sum unchanged. The percentages of the second sample are not read, and neither are the totals or any label of the three tables.

The same test also has a structural problem. It asserts that `all` has twelve rows, but it makes no such assertion for `zarRows` and `secondRows` before it indexes both up to 11. If a group table came out shorter than that, the test would read past the end of a vector instead of failing with a clear message. A size check has to precede the indexing, and it has to stop the reading when it fails.

The remedy is one fixture method, `ExpectTable`, which takes the heading row, the expected labels and the expected counts. It checks the two column titles, asserts the number of rows, compares each label, count and percentage, and finishes with the "Total" row. The alternative is to write the missing assertions into each test by hand. That would repeat the same loop five or six times, which leaves the tests free to drift apart.

Percentages are derived from the counts rather than passed in. For Zar's class 4 the expectation is 3 * 100.0 / 8, which `QString::number` turns into "37.5", the literal the present test holds. For the second sample's class 5 it is also 3 of 8, so "37.5" again. A writer that divided by the pooled 16 instead would write "18.75" for that class. The present lines never look at that cell, while the new ones report it.

Deriving percentages this way has a limit. `QString::number` with its defaults gives six significant digits, so a share that does not end early would be spelled differently from the page. With sums of 16, 10 and 8 each share has at most two decimals, so the two spellings agree. I state the restriction in the comment on the method, because the next person to use it with a total of 30 would otherwise be puzzled by the failure.

The expected labels come from a small function, `BinLabels`, which works in integer hundredths. Twelve centred classes start at -1500 with a width of 3000 on a circle of 36000, so the first one becomes "345.00 - <15.00" and the last "315.00 - <345.00". The ten proportion classes start at -5 with a width of 10 on a circle of 100, which gives "0.95 - <0.05" first and "0.85 - <0.95" last. Integers keep the wrap exact, which a floating-point modulo on 0.1 would not guarantee.

A computed expectation can share a mistake with the code it checks. I therefore keep the literal labels that the tests already hold and read them straight from the page: classes 0 and 4 of the centred table, and the first and last classes of the axial and proportion tables. The literal total "16" stays for the centred and axial tables as well. These anchors tie `BinLabels` to texts that a person can read and confirm.

For the group test I work out the counts by hand from the samples. Zar's angles fall 2, 2, 3 and 1 into the classes centred on 60, 90, 120 and 150, as the present comment says. The second sample has 120 in the class around 120, then 135, 148 and 162 around 150, 170 and 182 around 180, and 195 and 210 around 210. That makes 1, 3, 2 and 2. Since 135 and 195 lie exactly on lower bounds, they also pin that a bound belongs to the class it opens.

With both groups spelled out, the loop over the sums has nothing left to say. Zar's and Second's literal counts add up to the pooled ones class by class, for instance 3 + 1 = 4 around 120 and 1 + 3 = 4 around 150. Replacing the sum by the two exact lists therefore tightens the check. The pooled counts are needed by two tests, so I hold them once in a constant next to the samples, with the reference to the R script beside them.

Tables with a total of 0 need their own method, since `ExpectTable` divides by the sum. `ExpectZeroTable` asserts the row count and then "0" and "*****" in each row, exactly what the present loop asserts. The present test applies it to the full table and to G2, and I add G1 at no cost. I leave the text of the total row in such a table unasserted, because nothing I rely on here says how a zero total is written.

The missing case is a group with no counts next to one that has some. I use {0, 0, 0, 0} and {1, 2, 3, 2}, centred in four classes. G1 must read "*****" throughout, while the full table and G2 must both read 12.5, 25, 37.5 and 25 with a total of 8. Putting the empty group first matters: if the marker state carried over from one table to the next, G2 would show it. The writer's declaration promises the marker only for a table whose own total is 0, so this follows from its contract.

I centre that new table on purpose. With four uncentred classes the last one ends at the full circle, and `BinLabels` would wrap that bound to "0.00", whereas I do not know from these tests whether the page writes "360.00". Centred classes run from "315.00 - <45.00" to "225.00 - <315.00" and avoid the question. The axial table stops at 180, so it does not meet the question either.

Finding a group's table also deserves care. The zero test passes the result of `FindLabel` straight on as a starting row, and `FindLabel` answers 0 when the label is missing. `GroupHeading` returns 0 in that case, and both checking methods begin with an assertion that the heading row is greater than 0. A missing group then fails at that point instead of matching some other table. Each method also adds a trace with the heading row, so a failure says which table of the page it belongs to.

@@ -7,6 +7,7 @@
 #include "basic/FrequencyTable.h"
 #include "interaction/StatusCtrls.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // tests/oracle/table_pages_reference.txt: Zar 2010, Example 26.5, and a second sample.
 const std::vector<double> Zar = {45, 55, 81, 96, 110, 117, 132, 154};
 const std::vector<double> Second = {120, 135, 148, 162, 170, 182, 195, 210};
+
+// Rscript table_pages_reference.R: centred12 counts of both samples pooled
+const std::vector<int> Centred12 = {0, 0, 2, 2, 4, 4, 2, 2, 0, 0, 0, 0};
 
 const QString FullTable = QStringLiteral("Full frequency table");
 
@@ -42,7 +46,67 @@
     }
 
     int Heading(int From = 1) { return FindLabel(QStringLiteral("Frequency bin"), From); }
+
+    // The heading row of the table of group Name; 0 when the page has no line
+    // for the group.
+    int GroupHeading(const QString &Name)
+    {
+        const int line = FindLabel(QStringLiteral("Group/Segment: ") + Name);
+        return line > 0 ? Heading(line) : 0;
+    }
+
+    // Checks the whole table whose heading row is Heading: column titles,
+    // classes, percentages of the sum of Counts, and the total. The sum must
+    // give percentages of few decimals (8, 10, 16), which need no rounding.
+    void ExpectTable(int Heading, const QStringList &ClassLabels, const std::vector<int> &Counts)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading row " << Heading);
+        ASSERT_GT(Heading, 0);
+        EXPECT_EQ(Text(2, Heading), QStringLiteral("Frequency"));
+        EXPECT_EQ(Text(3, Heading), QStringLiteral("Percentage"));
+        const auto rows = TableRows(Heading);
+        ASSERT_EQ(rows.size(), Counts.size());
+        const int classes = static_cast<int>(Counts.size());
+        const int sum = std::accumulate(Counts.begin(), Counts.end(), 0);
+        for (int c = 0; c < classes; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(rows[c].Label, ClassLabels.value(c));
+            EXPECT_EQ(rows[c].Count, QString::number(Counts[c]));
+            EXPECT_EQ(rows[c].Percent, QString::number(Counts[c] * 100.0 / sum));
+        }
+        const int total = Heading + classes + 1;
+        EXPECT_EQ(Text(1, total), QStringLiteral("Total"));
+        EXPECT_EQ(Text(2, total), QString::number(sum));
+    }
+
+    // Checks the class rows of a table whose total is 0.
+    void ExpectZeroTable(int Heading, std::size_t Classes)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading row " << Heading);
+        ASSERT_GT(Heading, 0);
+        const auto rows = TableRows(Heading);
+        ASSERT_EQ(rows.size(), Classes);
+        for (const auto &r : rows) {
+            EXPECT_EQ(r.Count, QStringLiteral("0"));
+            EXPECT_EQ(r.Percent, QStringLiteral("*****"));
+        }
+    }
 };
+
+// The labels of Count classes of Width, the first beginning at Start. Start,
+// Width and Circle are in hundredths; the bounds wrap round Circle.
+QStringList BinLabels(int Count, int Start, int Width, int Circle)
+{
+    const auto bound = [Circle](int Value) {
+        return QString::number(((Value + Circle) % Circle) / 100.0, 'f', 2);
+    };
+    QStringList labels;
+    for (int c = 0; c < Count; ++c) {
+        const int lower = Start + c * Width;
+        labels.append(bound(lower) + QStringLiteral(" - <") + bound(lower + Width));
+    }
+    return labels;
+}
 
 std::vector<double> Pooled()
 {
@@ -69,24 +133,13 @@
     for (const auto &[row, text] : Labels())
         EXPECT_FALSE(text.startsWith(QStringLiteral("Group/Segment: "))) << row;
 
-    // Rscript table_pages_reference.R: centred12 counts
-    const int expected[12] = {0, 0, 2, 2, 4, 4, 2, 2, 0, 0, 0, 0};
     const int heading = Heading();
     ASSERT_GT(heading, 0);
     EXPECT_TRUE(Bold(1, heading));
-    EXPECT_EQ(Text(2, heading), QStringLiteral("Frequency"));
-    EXPECT_EQ(Text(3, heading), QStringLiteral("Percentage"));
-    const auto rows = TableRows(heading);
-    ASSERT_EQ(rows.size(), 12U);
-    EXPECT_EQ(rows[0].Label, QStringLiteral("345.00 - <15.00"));
-    EXPECT_EQ(rows[4].Label, QStringLiteral("105.00 - <135.00"));
-    for (int c = 0; c < 12; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(rows[c].Count, QString::number(expected[c]));
-        EXPECT_EQ(rows[c].Percent, QString::number(expected[c] * 100.0 / 16));
-    }
+    ExpectTable(heading, BinLabels(12, -1500, 3000, 36000), Centred12);
+    EXPECT_EQ(Text(1, heading + 1), QStringLiteral("345.00 - <15.00"));
+    EXPECT_EQ(Text(1, heading + 5), QStringLiteral("105.00 - <135.00"));
     const int total = heading + 13;
-    EXPECT_EQ(Text(1, total), QStringLiteral("Total"));
     EXPECT_EQ(Text(2, total), QStringLiteral("16"));
     EXPECT_TRUE(Bold(2, total));
     EXPECT_EQ(page.PageSheet().UpdateLockCount(), 0);
@@ -103,20 +156,15 @@
     Write(table, {QStringLiteral("All")}, vtAxial);
 
     // Rscript table_pages_reference.R: axial36 counts, classes 0 to 17
-    const int expected[18] = {1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 2, 1, 2, 1, 1, 1, 1};
-    const auto rows = TableRows(Heading());
-    ASSERT_EQ(rows.size(), 18U);
-    EXPECT_EQ(rows[0].Label, QStringLiteral("0.00 - <10.00"));
-    EXPECT_EQ(rows[17].Label, QStringLiteral("170.00 - <180.00"));
-    for (int c = 0; c < 18; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(rows[c].Count, QString::number(expected[c]));
-    }
+    const std::vector<int> expected = {1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 2, 1, 2, 1, 1, 1, 1};
+    ExpectTable(Heading(), BinLabels(18, 0, 1000, 36000), expected);
+    EXPECT_EQ(Text(1, Heading() + 1), QStringLiteral("0.00 - <10.00"));
+    EXPECT_EQ(Text(1, Heading() + 18), QStringLiteral("170.00 - <180.00"));
     EXPECT_EQ(Text(2, Heading() + 19), QStringLiteral("16"));
 }
 
 // Two groups: the full table over both comes first, then one table per group
-// under its name; the sums equal the pooled counts.
+// under its name, with percentages of the group's own total.
 TEST_F(FrequencyTableWriterTest, GroupsGetFullTableThenOneTableEach)
 {
     TFreqTable table;
@@ -134,12 +182,8 @@
     const int full = FindLabel(FullTable);
     ASSERT_GT(full, 0);
     EXPECT_TRUE(Bold(1, full));
-    const auto all = TableRows(Heading(full));
-    // Rscript table_pages_reference.R: centred12 counts
-    const int expected[12] = {0, 0, 2, 2, 4, 4, 2, 2, 0, 0, 0, 0};
-    ASSERT_EQ(all.size(), 12U);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(all[c].Count, QString::number(expected[c])) << c;
+    const QStringList bins = BinLabels(12, -1500, 3000, 36000);
+    ExpectTable(Heading(full), bins, Centred12);
 
     const int zar = FindLabel(QStringLiteral("Group/Segment: Zar"));
     const int second = FindLabel(QStringLiteral("Group/Segment: Second"));
@@ -147,13 +191,11 @@
     ASSERT_GT(second, zar);
     EXPECT_TRUE(Bold(1, second));
     EXPECT_EQ(Heading(zar), zar + 1);
-    const auto zarRows = TableRows(zar + 1);
-    const auto secondRows = TableRows(second + 1);
-    // Zar's angles fall 2, 2, 3 and 1 into the classes centred on 60, 90, 120 and 150.
-    EXPECT_EQ(zarRows[4].Count, QStringLiteral("3"));
-    EXPECT_EQ(zarRows[4].Percent, QStringLiteral("37.5"));
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(zarRows[c].Count.toInt() + secondRows[c].Count.toInt(), expected[c]) << c;
+    EXPECT_EQ(Heading(second), second + 1);
+    // Zar's angles fall 2, 2, 3 and 1 into the classes centred on 60, 90, 120 and 150,
+    // those of the second sample 1, 3, 2 and 2 into the classes on 120, 150, 180 and 210.
+    ExpectTable(zar + 1, bins, {0, 0, 2, 2, 3, 1, 0, 0, 0, 0, 0, 0});
+    ExpectTable(second + 1, bins, {0, 0, 0, 0, 1, 3, 2, 2, 0, 0, 0, 0});
 }
 
 // A table whose counts are all zero divides by no total: the percentages of
@@ -165,16 +207,24 @@
 
     const int full = FindLabel(FullTable);
     ASSERT_GT(full, 0);
-    for (const int heading :
-         {Heading(full), Heading(FindLabel(QStringLiteral("Group/Segment: G2")))}) {
-        SCOPED_TRACE(heading);
-        const auto rows = TableRows(heading);
-        ASSERT_EQ(rows.size(), 4U);
-        for (const auto &r : rows) {
-            EXPECT_EQ(r.Count, QStringLiteral("0"));
-            EXPECT_EQ(r.Percent, QStringLiteral("*****"));
-        }
-    }
+    ExpectZeroTable(Heading(full), 4);
+    ExpectZeroTable(GroupHeading(QStringLiteral("G1")), 4);
+    ExpectZeroTable(GroupHeading(QStringLiteral("G2")), 4);
+}
+
+// An empty group before a filled one: "*****" stands in the empty group's
+// table only, and the full table equals that of the filled group.
+TEST_F(FrequencyTableWriterTest, EmptyGroupLeavesOtherTablesComputed)
+{
+    const TFreqTable table = {{0, 0, 0, 0}, {1, 2, 3, 2}};
+    Write(table, {QStringLiteral("G1"), QStringLiteral("G2")}, vtAngles, false, true);
+
+    const QStringList bins = BinLabels(4, -4500, 9000, 36000);
+    const int full = FindLabel(FullTable);
+    ASSERT_GT(full, 0);
+    ExpectTable(Heading(full), bins, {1, 2, 3, 2});
+    ExpectZeroTable(GroupHeading(QStringLiteral("G1")), 4);
+    ExpectTable(GroupHeading(QStringLiteral("G2")), bins, {1, 2, 3, 2});
 }
 
 TEST_F(FrequencyTableWriterTest, SquareValuesSquaresTheCounts)
@@ -193,10 +243,9 @@
 {
     const TFreqTable table = {std::vector<double>(10, 1.0)};
     Write(table, {}, vtCircProport, false, true);
-    const auto rows = TableRows(Heading());
-    ASSERT_EQ(rows.size(), 10U);
-    EXPECT_EQ(rows[0].Label, QStringLiteral("0.95 - <0.05"));
-    EXPECT_EQ(rows[9].Label, QStringLiteral("0.85 - <0.95"));
+    ExpectTable(Heading(), BinLabels(10, -5, 10, 100), std::vector<int>(10, 1));
+    EXPECT_EQ(Text(1, Heading() + 1), QStringLiteral("0.95 - <0.05"));
+    EXPECT_EQ(Text(1, Heading() + 10), QStringLiteral("0.85 - <0.95"));
     EXPECT_GE(page.PageSheet().ColWidth(1) + 1e-9, out.WidestLabel());
 }
 
